The RDS pages give no clue how old the shown data is. Each PS and RadioText row arrives in its own answer, so after an interrupted read fresh rows sit beside old ones and look the same. The flags have the same problem, and a programme type outside the list silently leaves the previous one selected.

Hovering over a PS or RadioText row label, or over the flags, should show the date and time the device last sent that data. When the programme type was not taken over, its list should say so instead. Displayed values stay as they are.

The decoder's hooks copy answers into the window and keep no record of when they did. OnPsName and OnRadioText each write a text and a duration into one grid row, and OnFlags sets the flags controls. After that, a value received a second ago and one received this morning look identical. An operator about to write a station's RDS data has good reason to know which of the two is on the screen.

The row is the right unit for the two grids, because the hooks are called with a single index and fill only that row. If a read of the PS names stops after the first few answers, the remaining rows keep whatever they held before. One time for the whole grid would then be wrong for most of it. The flags are different: OnFlags receives the whole TFlagsView at once, so one time per group box is accurate, apart from the two cases I treat separately below.

I want a tooltip rather than a new column or a line in the status bar. A column would change the grid's shape, which other code probably relies on when it reads or writes rows. The status bar has a progress panel and a state text, and neither has room for a time per row. A tooltip takes no space, and the hooks can set it at the moment the values go in, so the time and the data cannot drift apart.

For the grids I put the tooltip on the row's label, that is, on the vertical header item, and not on the text cells. Setting a tooltip on a QTableWidgetItem in the body emits itemChanged, and a listener could take that for an operator's change. A header item only raises a header data change. TStringGrid counts its heading as row 0 while QTableWidget does not, so the cells use index + 1 and verticalHeaderItem takes index as it is. That call returns null outside the table, so the result is tested before use.

Take a PS answer with index 2, text "RADIO 1" and duration 5. Today column 1 of row 3 becomes "RADIO 1", column 2 becomes "5", and the hook does nothing else. With the change both cells get the same values, and the label of that row also gets a tooltip such as "Last received 2025-03-04 14:05:09". The labels of the other rows keep their earlier tooltip, or none if no answer has come for them. Since both grids need the same three steps, one function serves them both, and the explanation of the row offset stands there once.

The programme type needs care. A negative Pty means that the device sent a type beyond the list, and the present code then leaves cbPTY on its previous entry without a word. If the group box simply showed a fresh time, that time would vouch for an entry the device did not send. So with Pty -1 the selection still stays, but cbPTY gets its own tooltip saying that it was not updated and why. With Pty 10 the list moves to index 10 and its own tooltip is emptied. Qt then passes the hover on to the parent, which is probably the flags group, so the time appears there.

cbRdsEnabled is the other special case, because OnFlagsShort can update it alone. If it only inherited a time from a group, a short answer would either leave that time too old or refresh it for flags that were not sent. The check box therefore carries its own time, set by both hooks. They already share the same findChild lookup, so I move it into one function and keep the rule that a missing control leaves the flag unshown. The mute check box probably sits in gbRdsAudioMute, so that group box gets the same tooltip as gbFlags.

The wording is "Last received" on purpose. The tooltip records a past event, so it stays true when the operator edits a row afterwards or when the view is reset after a refused passcode. The time comes from the computer's clock and includes the date, since a console may stay open overnight. It still has to be checked that the layout gives cbPTY, cbRdsEnabled and the two group boxes no tooltip of their own, because these would be replaced.

A test should feed one PS answer and check that the cells are as before, that this row's label has a tooltip starting with "Last received", and that a neighbouring label has none. The same holds for RadioText. For the flags, a type beyond the list should leave the current index alone and set the tooltip on cbPTY, and a following valid type should move the index and clear it. A short flags answer should change the tooltip of cbRdsEnabled, where that control exists, and leave that of gbFlags untouched. Comparing the prefix, or parsing the time and allowing a small range, keeps such tests independent of the clock.

@@ -1,7 +1,10 @@
 // The receive-flag handler and what the answer decoder shows on the window: progress, the RDS
-// grids and flags, the information answer, and the refused passcode.
+// grids and flags with the time they were last received, the information answer, and the refused
+// passcode.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -12,6 +15,35 @@
 #include "console/Unit1.h"
 #include "device_comm/IPSerComm.h"
 #include "device_comm/u_comm.h"
+
+namespace {
+
+// The tooltip of a control that an answer has just filled: the present time of this computer.
+QString LastReceivedText() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return QStringLiteral("Last received %1").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Shows one PS or radio-text answer in its grid, and the time it came as tooltip of the row's label.
+void ShowTextRow(TStringGrid& grid, int index, const QString& text, int duration) {
+  // Row 0 of the grid is its header, so answer index 0 lands in row 1, with text in column 1 and
+  // duration in column 2.
+  grid.SetCells(1, index + 1, text);
+  grid.SetCells(2, index + 1, QString::number(duration));
+  // The table underneath does not count the header, so its row is the answer index itself.
+  if (QTableWidgetItem* label = grid.verticalHeaderItem(index)) label->setToolTip(LastReceivedText());
+}
+
+// Shows the RDS-enabled flag. It has a time of its own because the short flags answer brings it
+// alone. A missing cbRdsEnabled control leaves this flag unshown.
+void ShowRdsEnabled(const TForm1& form, bool on) {
+  auto* rdsEnabled = form.findChild<QCheckBox*>(QStringLiteral("cbRdsEnabled"));
+  if (!rdsEnabled) return;
+  rdsEnabled->setChecked(on);
+  rdsEnabled->setToolTip(LastReceivedText());
+}
+
+}  // namespace
 
 // Binds the answer decoder to the window's device state, the item reader and the connection, then
 // routes each kind of decoded answer to the window: progress to the status bar, PS and radio-text
@@ -31,19 +63,24 @@
     lbListsItemClick(0);
   };
   d.OnPsName = [this](int index, const QString& text, int duration) {
-    // Row 0 of the grid is its header, so answer index 0 lands in row 1, with text in column 1 and
-    // duration in column 2.
-    grPS->SetCells(1, index + 1, text);
-    grPS->SetCells(2, index + 1, QString::number(duration));
+    ShowTextRow(*grPS, index, text, duration);
   };
   d.OnRadioText = [this](int index, const QString& text, int duration) {
-    grRT->SetCells(1, index + 1, text);
-    grRT->SetCells(2, index + 1, QString::number(duration));
+    ShowTextRow(*grRT, index, text, duration);
   };
   d.OnFlags = [this](const TFlagsView& f) {
+    const QString received = LastReceivedText();
+    gbFlags->setToolTip(received);
+    gbRdsAudioMute->setToolTip(received);
     edStationID->setText(f.StationId);
-    // A programme type beyond the list leaves the list as it is.
-    if (f.Pty >= 0) cbPTY->setCurrentIndex(f.Pty);
+    // A programme type beyond the list leaves the list as it is; the list then says so itself,
+    // since the time of the flags does not hold for it.
+    if (f.Pty >= 0) {
+      cbPTY->setCurrentIndex(f.Pty);
+      cbPTY->setToolTip(QString());
+    } else {
+      cbPTY->setToolTip(QStringLiteral("Not updated: the device sent a type that is not in this list"));
+    }
     edPI->setText(f.PiText);
     cbTA->setChecked(f.Ta);
     cbTP->setChecked(f.Tp);
@@ -53,13 +90,9 @@
     cbCompressed->setChecked(f.Compressed);
     cbRtEnabled->setChecked(f.RtEnabled);
     cbRdsMute->setChecked(f.RdsMute);
-    // A missing cbRdsEnabled control leaves this flag unshown.
-    if (auto* rdsEnabled = findChild<QCheckBox*>(QStringLiteral("cbRdsEnabled")))
-      rdsEnabled->setChecked(f.RdsEnabled);
+    ShowRdsEnabled(*this, f.RdsEnabled);
   };
-  d.OnFlagsShort = [this](bool on) {
-    if (auto* rdsEnabled = findChild<QCheckBox*>(QStringLiteral("cbRdsEnabled"))) rdsEnabled->setChecked(on);
-  };
+  d.OnFlagsShort = [this](bool on) { ShowRdsEnabled(*this, on); };
   d.OnPassCodeRefused = [this] {
     // Set before btAbortClick so that abort is granted without asking the operator.
     AbortSilently = true;
